Dialing a gateway by host name fails when the first resolved address silently drops packets. The connect attempt to that address uses up the whole time limit, and the dial ends in "i/o timeout" even though a later address would have answered. No single unresponsive address should be able to spend the time its successors need, and a host with both IPv6 and IPv4 addresses should reach its second family early in the order. The overall limit must still hold, and a gateway with one address must behave as it does today.

The loop in `connectSteps` tries each resolved endpoint in turn, but the only clock over it is the `CloseDeadline` that `dialGatewayWith` arms for the whole dial. An endpoint that refuses the connection fails quickly, and the loop moves on. An endpoint that never answers gives no error at all, so `async_connect` stays pending until the operating system gives up or the deadline closes the socket.

When the deadline closes the socket, `async_connect` completes with `operation_aborted`, and the loop deliberately breaks on that code. That is correct for the overall limit, because no time is left by then. It also means that the fallback list protects against refusals and unreachable networks, but not against a silent address, unless the operating system gives up first.

Take a host that resolves to an IPv6 address that drops packets, followed by a working IPv4 address, with the default limit of 10 seconds. Under the present lines, and assuming a quick lookup, the first connect is pending until the limit passes at 10 seconds. The loop then breaks, and the caller gets "i/o timeout". The IPv4 address is never tried.

The remedy is to give each endpoint a share of the time that is left. Before a connect, I divide the time until the overall limit by the number of endpoints still to be tried, the current one included. In the example, the first endpoint gets about 5 seconds, after which its socket is closed and the loop goes on. The IPv4 connect then starts with about 5 seconds left for itself and the TLS handshake.

Dividing what remains, rather than fixing equal slices at the start, has a useful effect. An endpoint that refuses at once uses almost nothing, so its unused time goes to those after it. A slow lookup is accounted for in the same way, since the shares are computed from the same point in time at which the whole dial should end.

`CloseDeadline` already does what one attempt needs: it closes a `Conn` after a limit and records that it did so. I can arm a second one around `async_connect` on the same connection and disarm it immediately afterwards. Both deadlines close the same socket, and `Conn::close` is harmless when called twice, so they do not get in each other's way.

The two kinds of abort have to be told apart, because the error code is `operation_aborted` in both. The attempt's own `expired()` decides. If it is true, the loop continues with the next endpoint, and the check of `*expired` at the top of the loop still ends the dial if the overall limit has passed too. If it is false, an abort comes from the overall limit or from an owner that closed the connection, and the loop breaks as it does now.

I test the attempt's expiry before looking at `ec`. A connect can complete successfully and have its completion queued while the attempt's timer handler runs first and closes the socket. In that case `ec` is clear, but the connection is gone. Trusting `ec` would send a closed socket into the handshake, or return it as a good plain connection.

The last endpoint gets no limit of its own. Nothing comes after it, so its share would equal all the remaining time, and a second timer would only race the overall one. This also covers a gateway with a single address, including a numeric host: no second timer is created, and an unresponsive address still ends in "i/o timeout" when the limit passes.

Very small shares would do harm. With ten addresses and 10 seconds, an equal share is 1 second, which can be too short for a connect whose first SYN is lost and has to be retransmitted. I therefore set a floor of 2 seconds per attempt. The floor can exceed the time that remains, but that needs no special case, because the overall deadline then fires first. With a long list of silent addresses, the later ones may still go untried; the floor accepts that in exchange for attempts that have a real chance.

Order matters as well once time is shared. Suppose the resolver returns three IPv6 addresses and then one IPv4 address, on a network that drops IPv6. With shares alone, each IPv6 address takes about 2.5 seconds, and the IPv4 address is reached after about 7.5 seconds. If the families alternate, the order becomes the first IPv6 address, the IPv4 address, and then the other two IPv6 addresses, so the working one is tried after about 2.5 seconds. The resolver's first choice stays first, its order within each family is kept, and a list of one family comes out unchanged.

Another option is racing the connects, with staggered starts and the first success winning. That would be faster against a silent address, but `Conn` owns exactly one socket, and both the deadline and the callers work on that one. A race would need several connections, a way to move the winner into `gateway`, and cancellation of the losers. The comment on `CloseDeadline` also explains that racing with awaitable operators is avoided for its cost. Sequential attempts with shares fix the failure within the existing structure.

Callers will notice two differences for hosts with several addresses. An early address that would connect only after its share has passed is now given up in favour of the next one, and mixed address families may be tried in another order. The second can also change which error is returned when everything fails, since that is the error of the last endpoint tried. The signature of `dialGatewayWith` stays, so the handshake and the spare connections call it as before, and its overall limit remains the upper bound for connect and handshake.

A test should pin down that a silent first address followed by a listening second one succeeds within the overall limit, and that a lone silent address still reports "i/o timeout" at that limit. It should also check that a dial whose owner sets `abandoned` during the first attempt stops before opening a second socket. The ordering deserves a case with three addresses of one family and one of the other. These tests need a resolver result under their control, because a numeric host yields one endpoint, so the setup for that still has to be worked out.

@@ -1,8 +1,11 @@
 /*
  * Opens a connection to a gateway given as "host:port". The address is split, a numeric host skips
- * the resolver, and each resolved endpoint is tried in turn, followed by a TLS handshake when
- * asked. dialGatewayWith arms one close deadline over these steps. Between endpoints the steps
- * check its expired flag and the caller's abandoned flag. Once the steps end, a passed deadline
+ * the resolver, and each resolved endpoint is tried in turn, alternating between the address
+ * families, followed by a TLS handshake when asked. dialGatewayWith arms one close deadline over
+ * these steps. Each endpoint but the last also gets a shorter one over its connect, a share of the
+ * time left, so that a silent address leaves time for those after it. Between endpoints the steps
+ * check the expired flag of the whole dial's deadline and the caller's abandoned flag. Once the
+ * steps end, a passed deadline
  * turns any result into "i/o timeout", and every failure leaves the connection closed, with the
  * address in the error prefix.
  */
@@ -10,6 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +28,11 @@
 namespace {
 
 using asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
+
+// The least time one endpoint gets to connect, however many share the limit: enough for a lost
+// first SYN to be sent again.
+constexpr Clock::duration kMinAttempt = std::chrono::seconds(2);
 
 Result<std::vector<tcp::endpoint>> numericEndpoints(const HostPort& hp) {
   asio::error_code ec;
@@ -37,6 +49,25 @@
   return std::vector<tcp::endpoint>{tcp::endpoint(address, static_cast<unsigned short>(port))};
 }
 
+// Alternates between the address families, so that a host whose IPv6 (or IPv4) addresses are all
+// unreachable gets to the other family at the second try. The resolver's first choice stays first,
+// and its order within each family is kept.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& endpoint : endpoints) {
+    const bool likeFirst = endpoint.protocol() == endpoints.front().protocol();
+    (likeFirst ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
 Task<Result<std::vector<tcp::endpoint>>> resolve(HostPort hp) {
   // A literal address returns at once, without creating a resolver.
   if (auto numeric = numericEndpoints(hp)) co_return numeric;
@@ -45,21 +76,35 @@
   if (ec) co_return fail(Error("lookup " + hp.host + ": " + ec.message(), ec));
   std::vector<tcp::endpoint> endpoints;
   for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-  co_return endpoints;
+  co_return alternateFamilies(endpoints);
+}
+
+// How long an endpoint may take to connect when `left` endpoints, itself included, share the time
+// until `giveUpAt`. The result may reach past `giveUpAt`, since the whole dial's deadline ends the
+// attempt there anyway.
+Clock::duration attemptLimit(Clock::time_point giveUpAt, std::size_t left) {
+  const Clock::duration share = (giveUpAt - Clock::now()) / static_cast<Clock::rep>(left);
+  return std::max(share, kMinAttempt);
 }
 
 // The steps under the time limit: lookup, connect, TLS handshake (resuming
 // the gateway's last session when there is one). The limit closes the
 // connection when it passes; `expired` keeps a lookup that outlasted it
-// from opening another.
+// from opening another. `giveUpAt` is when the limit passes, from which
+// each endpoint's share of the time is worked out.
 Task<Status> connectSteps(Conn& conn, HostPort hp, std::string address, TlsClientContext* tls,
-                          asio::ssl::context* tlsContext, const bool* abandoned, const bool* expired) {
+                          asio::ssl::context* tlsContext, const bool* abandoned, const bool* expired,
+                          Clock::time_point giveUpAt) {
+  const auto ex = co_await asio::this_coro::executor;
   auto endpoints = co_await resolve(hp);
   if (!endpoints) co_return tl::unexpected(endpoints.error());
   // Starts as host_not_found so that an empty endpoint list fails. Otherwise it holds the last
   // endpoint's error.
   std::error_code ec = asio::error::host_not_found;
-  for (const auto& endpoint : *endpoints) {
+  for (std::size_t i = 0; i < endpoints->size(); ++i) {
+    const auto& endpoint = (*endpoints)[i];
+    // The endpoints not yet tried, this one included.
+    const std::size_t left = endpoints->size() - i;
     if (*expired) co_return fail("i/o timeout");
     if (abandoned != nullptr && *abandoned)
       co_return fail(Error("abandoned", asio::error::operation_aborted));
@@ -73,9 +118,18 @@
       continue;
     }
     conn.prepareSocket();
+    // The last endpoint has none after it to save time for, so only the whole dial's limit holds it.
+    std::shared_ptr<CloseDeadline> attempt;
+    if (left > 1) attempt = CloseDeadline::arm(ex, conn, attemptLimit(giveUpAt, left));
     std::tie(ec) = co_await conn.socket().async_connect(endpoint, use_nothrow);
-    // An abort, which is how the deadline's close shows up, ends the loop instead of trying the
-    // next endpoint. The caller then reports the timeout.
+    if (attempt) {
+      attempt->disarm();
+      // Checked before `ec`: the attempt's limit may have closed a socket that had just connected.
+      // There is always a next endpoint here.
+      if (attempt->expired()) continue;
+    }
+    // Any other abort, which is how the whole dial's deadline shows up, ends the loop instead of
+    // trying the next endpoint. The caller then reports the timeout.
     if (!ec || ec == asio::error::operation_aborted) break;
   }
   if (ec) co_return fail(Error(ec.message(), ec));
@@ -127,9 +181,10 @@
   const auto ex = co_await asio::this_coro::executor;
   // The Conn exists before the deadline is armed, because the deadline closes it on expiry.
   gateway = std::make_unique<Conn>(ex);
+  const auto giveUpAt = Clock::now() + settings.timeout;
   const auto deadline = CloseDeadline::arm(ex, *gateway, settings.timeout);
   Status status = co_await connectSteps(*gateway, std::move(*hp), address, settings.tls, tlsContext,
-                                        settings.abandoned, deadline->expiredFlag());
+                                        settings.abandoned, deadline->expiredFlag(), giveUpAt);
   deadline->disarm();
   // A step that failed because the deadline closed its socket reports the timeout instead of its
   // own error.
